The test of a whole guest card asks guestCard for a card without naming a version, so the 2.1 card that callers can also request has no check here. The same test gives the guest no notes and puts no line break in any value. Cover the whole card further: the known escapes in version 3.0 and in 2.1, the version line as their one difference, notes that read back as entered, and values with line breaks that stay inside their property. A broken 2.1 card, or a note that ends the card early, would otherwise go unnoticed.

The present whole-card test, guestCardEscapesItsValues, builds a plan with one guest and calls MNVCard::guestCard(&doc, guest). It splits the result at line breaks and looks for exact lines. That is a good way to check escapes, because a line with anything extra before or after its text is not found. The weakness is in what goes in: one call, with the version left to its default, and one guest whose values suit the escapes of semicolons, commas and backslashes.

guestCard takes a third argument, version3, which defaults to true. Its declaration promises that a 2.1 card differs from a 3.0 card in the VERSION line alone. Nothing in this test passes false, and no check mentions a VERSION line. If the 2.1 form lost an escape or announced the wrong version, every check here would still pass. The vCard export can ask for either version, so this is a real option of the program.

The first step is to run the existing test once per version. The file already pairs a _data slot with a test slot, so I add guestCardEscapesItsValues_data with a row for 3.0 and a row for 2.1. Each row holds the flag and the expected version line. The existing expectations then apply to both versions without being copied, and a failure names the row it belongs to.

Passing version3 explicitly has a side effect that I have to make up for: the test no longer exercises the default argument. That would quietly drop a check, because callers may rely on the short call giving version 3.0. The new comparison of versions therefore also asserts that guestCard(&doc, guest) equals guestCard(&doc, guest, true).

Checking known lines in both versions does not prove that the remaining lines agree. For that I compare whole cards in guestCardVersionsDifferInOneLine. I take the 3.0 card, replace its VERSION:3.0 line with VERSION:2.1, and expect exactly the text that guestCard returns for false. The search text includes the line break on both sides, so only a complete line is replaced. This also catches a property that is missing or moved in one version, which a series of contains checks would miss.

That comparison has one trap. If the version line were not found, the replacement would do nothing, and two identical cards would compare equal. I therefore verify first that the replaced text differs from the original. The guest in this test has a title, a suffix, a gender, special requirements and notes of two lines, so that more of the card takes part. I do not spell out how the gender or the special requirements are written, because the comparison does not need it.

Notes deserve a test of their own because they are the value that guestCard writes as quoted-printable. The functions for the coding can each be right while the card still announces the coding wrongly or escapes the value twice. A useful check starts from the finished card and reads it as an import would: find the announced coding, decode it, then undo the backslash escapes.

The helper codedTexts does this. For each line it takes the part before the first colon and asks isQuotedPrintable about it. When the answer is yes, it passes the rest through decodeQuotedPrintable and then unescapeText. The order matters, because the decoded text is still escaped text. Cutting at the first colon is safe for a note such as "C:\new", since its own colon comes after the one that ends the parameters.

Take the note "Near the door", a line break, "No stairs". In the card its value should be "Near the door=0D=0ANo stairs" on a single line, and codedTexts should give back the two original lines. The present test would not notice if the second half came out as a line of its own, since its builder chain ends with title, group and add and sets no notes. With the new test the decoded list would not contain the note, and the row would fail.

A few rows need care. A note with Windows line breaks comes back with plain \n, because the coding writes both kinds of break alike, so the data has a separate readBack column. The note "=0D=0A" is six ordinary characters and must not return as a line break. The row with a backslash before an n makes sure that the two stages of reading do not turn a path into a break.

I check that the decoded list contains the note, and do not compare the whole list. The purpose is to show that the note survives the card, and it should not dictate whether some other property may one day use the same coding. I also avoid spelling out the parameter list in the expected text. isQuotedPrintable is the rule by which a reader recognises the coding, so it is the right judge here.

The last case concerns the structure of the card. I put "x", END:VCARD, BEGIN:VCARD and "y", separated by line breaks, into the names, title, suffix, special requirements, notes, group name and contact fields at once. If one of the values that guestCard writes kept its breaks, splitting the card would give a second END:VCARD line, so a count of two instead of one. With all of them escaped or coded, each marker occurs exactly once as a complete line.

With \r\n as the break, that count alone is not enough. A value written raw would leave "END:VCARD" followed by a carriage return, which does not equal the marker, so the count would stay at one. For this reason the test also requires that the card contains no carriage return at all. That fits the declared behaviour: escaped values drop carriage returns, and the note writes its own as =0D. I convert the counts to int so that QCOMPARE gets two arguments of the same type.

I keep the fixtures inside the tests and do not share one builder between them, because each needs different values, and the builder's named setters already show what matters in each. The opening comment says that the last test expects the escapes in a whole card, which no longer describes the file, so it has to name the new subjects. The expectations rest on the declared contract of guestCard, and the tests still have to be run against it.

@@ -3,8 +3,10 @@
  * components, quoted-printable coding and the parameter that announces it. For the table-driven
  * checks a _data slot fills named rows, and Qt Test runs the slot of the same name once for each
  * row. Escaping, components and quoted-printable text are checked in both directions, so that what
- * is written also reads back. The last test builds a one-guest plan and expects the same escapes
- * in the lines of a whole card.
+ * is written also reads back. The guestCard tests build a one-guest plan and look at a whole card:
+ * the same escapes in its lines in version 3.0 and in 2.1, the version line as the one difference
+ * between the two, the notes read back from their quoted-printable property, and values whose line
+ * breaks must not start a line of the card.
  */
 #include "mncontact.h"
 #include "mndocument.h"
@@ -35,8 +37,30 @@
     void decodingQuotedPrintable();
     void quotedPrintableParameter_data();
     void quotedPrintableParameter();
+    void guestCardEscapesItsValues_data();
     void guestCardEscapesItsValues();
+    void guestCardVersionsDifferInOneLine();
+    void guestCardNotesReadBack_data();
+    void guestCardNotesReadBack();
+    void guestCardKeepsBreaksInsideItsValues_data();
+    void guestCardKeepsBreaksInsideItsValues();
 };
+
+// The texts of the card's quoted-printable properties, read as an import reads them: decoded first,
+// unescaped second. The first colon of a line ends the parameters; later ones belong to the value.
+static QStringList codedTexts(const QString &card)
+{
+    QStringList texts;
+    const QStringList lines = card.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const int colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0 || !MNVCard::isQuotedPrintable(line.left(colon)))
+            continue;
+        const QString decoded = MNVCard::decodeQuotedPrintable(line.mid(colon + 1));
+        texts.append(MNVCard::unescapeText(decoded));
+    }
+    return texts;
+}
 
 void tst_VCardText::escaping_data()
 {
@@ -217,8 +241,19 @@
     QCOMPARE(MNVCard::isQuotedPrintable(parameters), quoted);
 }
 
+void tst_VCardText::guestCardEscapesItsValues_data()
+{
+    QTest::addColumn<bool>("version3");
+    QTest::addColumn<QString>("versionLine");
+
+    QTest::newRow("version 3.0") << true << "VERSION:3.0";
+    QTest::newRow("version 2.1") << false << "VERSION:2.1";
+}
+
 void tst_VCardText::guestCardEscapesItsValues()
 {
+    QFETCH(bool, version3);
+    QFETCH(QString, versionLine);
     MNTestSettings settings;
     MNDocument doc;
     MNGroup *group = doc.addGroup(QString(),
@@ -233,7 +268,7 @@
                              .title(QStringLiteral("Dr"))
                              .group(group)
                              .add();
-    const QString card = MNVCard::guestCard(&doc, guest);
+    const QString card = MNVCard::guestCard(&doc, guest, version3);
     // Searching the list compares whole lines, so a property with something extra before or after
     // its text isn't found.
     const QStringList lines = card.split(QLatin1Char('\n'));
@@ -244,9 +279,99 @@
     QVERIFY(lines.contains(QStringLiteral("ADR;HOME:;1 High St\\, Flat 2;;Leeds;;;")));
     QVERIFY(lines.contains(QStringLiteral("CATEGORIES:Smith\\; Jones")));
     QVERIFY(lines.contains(QStringLiteral("EMAIL;INTERNET:a@b.example")));
+    QVERIFY(lines.contains(versionLine));
     QCOMPARE(lines.constFirst(), QStringLiteral("BEGIN:VCARD"));
     QVERIFY(card.endsWith(QStringLiteral("END:VCARD\n")));
 }
 
+void tst_VCardText::guestCardVersionsDifferInOneLine()
+{
+    MNTestSettings settings;
+    MNDocument doc;
+    const MNPlanBuilder plan(doc);
+    MNGuest *guest = plan.guest(QStringLiteral("Ann"), QStringLiteral("Smith"))
+                             .title(QStringLiteral("Dr"))
+                             .suffix(QStringLiteral("Jr"))
+                             .gender(MNGuest::Female)
+                             .special(QStringLiteral("No nuts"))
+                             .notes(QStringLiteral("Near the door\nNo stairs"))
+                             .group(plan.group(QStringLiteral("Smith")))
+                             .add();
+    const QString card = MNVCard::guestCard(&doc, guest, true);
+    // A call that names no version gets 3.0.
+    QCOMPARE(MNVCard::guestCard(&doc, guest), card);
+    // The breaks on both sides make sure that a whole line is replaced and no part of a value.
+    QString expected = card;
+    expected.replace(QLatin1String("\nVERSION:3.0\n"), QLatin1String("\nVERSION:2.1\n"));
+    QVERIFY(expected != card);
+    QCOMPARE(MNVCard::guestCard(&doc, guest, false), expected);
+}
+
+void tst_VCardText::guestCardNotesReadBack_data()
+{
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<QString>("readBack");
+
+    QTest::newRow("one line") << "Near the door" << "Near the door";
+    QTest::newRow("two lines") << "Near the door\nNo stairs" << "Near the door\nNo stairs";
+    // Both kinds of break are coded alike, so the carriage return doesn't come back.
+    QTest::newRow("windows lines") << "Near the door\r\nNo stairs" << "Near the door\nNo stairs";
+    QTest::newRow("separators") << "nuts; eggs, milk" << "nuts; eggs, milk";
+    // The value holds a colon of its own, and a backslash before an n that is no line break.
+    QTest::newRow("colon and backslash") << "C:\\new" << "C:\\new";
+    QTest::newRow("text that looks like a code") << "=0D=0A" << "=0D=0A";
+    QTest::newRow("non-latin") << QString::fromUtf8("Zoë\ncafé") << QString::fromUtf8("Zoë\ncafé");
+}
+
+void tst_VCardText::guestCardNotesReadBack()
+{
+    QFETCH(QString, notes);
+    QFETCH(QString, readBack);
+    MNTestSettings settings;
+    MNDocument doc;
+    const MNPlanBuilder plan(doc);
+    MNGuest *guest = plan.guest(QStringLiteral("Ann"), QStringLiteral("Smith"))
+                             .notes(notes)
+                             .group(plan.group(QStringLiteral("Smith")))
+                             .add();
+    QVERIFY(codedTexts(MNVCard::guestCard(&doc, guest, true)).contains(readBack));
+    QVERIFY(codedTexts(MNVCard::guestCard(&doc, guest, false)).contains(readBack));
+}
+
+void tst_VCardText::guestCardKeepsBreaksInsideItsValues_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("line breaks") << "x\nEND:VCARD\nBEGIN:VCARD\ny";
+    QTest::newRow("windows line breaks") << "x\r\nEND:VCARD\r\nBEGIN:VCARD\r\ny";
+}
+
+void tst_VCardText::guestCardKeepsBreaksInsideItsValues()
+{
+    QFETCH(QString, text);
+    MNTestSettings settings;
+    MNDocument doc;
+    MNGroup *group = doc.addGroup(
+            QString(), MNGroupContact(text, text, text, text, text, text, text, text, text, text),
+            text, QString());
+    MNGuest *guest = MNPlanBuilder(doc)
+                             .guest(text, text)
+                             .displayName(text)
+                             .title(text)
+                             .suffix(text)
+                             .special(text)
+                             .notes(text)
+                             .group(group)
+                             .add();
+    for (const bool version3 : { true, false }) {
+        const QString card = MNVCard::guestCard(&doc, guest, version3);
+        const QStringList lines = card.split(QLatin1Char('\n'));
+        QCOMPARE(int(lines.count(QStringLiteral("BEGIN:VCARD"))), 1);
+        QCOMPARE(int(lines.count(QStringLiteral("END:VCARD"))), 1);
+        // A raw \r\n would leave its \r at the end of the line, where the counts above miss it.
+        QVERIFY(!card.contains(QLatin1Char('\r')));
+    }
+}
+
 MN_TEST_GUILESS_MAIN(tst_VCardText)
 #include "tst_vcardtext.moc"
